The notebook test for the page buttons should prove that All Sizes, Groups Default, Stop Maximum and All Dates each change their own spin buttons and leave the others' alone. Today it clicks the buttons one after another in the same opening, so a button that also resets a neighbour's values can go unnoticed. A failure should say which button overreached and which values changed.

The test puts distinctive values in the record, such as 6 for `maxDupsInGroup`, 3 for `stopCount` and 5/5/2000 for `minDate`. It then opens the notebook once and clicks `allSizesButton`, `groupsDefaultButton` and the rest in a row. Checks made after such a run see only the combined result. If one button writes to a control that a later button in the run also resets, the final value is the same whether or not the first button behaved.

Suppose `groupsDefaultButton` also put `minSizeSpin` to the value that `allSizesButton` gives it. In the present sequence `allSizesButton` has already set that value, so the extra write changes nothing and no check on the final values can fail. What is missing is a look at each button alone, starting from values that none of the buttons would produce. The record already supplies those, because every start value differs from what the matching button sets.

I therefore give each button its own opening. The loop takes the texts of the eleven spin buttons before and after the click, collects the indices whose text changed, and compares that list with the button's own indices. A correct `allSizesButton` starts from 10 and 20 and yields {0, 1}. The faulty `groupsDefaultButton` from my example yields {0, 2, 3} where {2, 3} is expected, so the check fails. The message carries the case name, and the list shows the stray index. The check works in both directions, since a button that forgets one of its own spins gives a list that is too short.

A cheaper way would be to stay in one opening and take the texts before and after each successive click. That still misses a later button that rewrites spins an earlier one has already reset, because their texts do not change. Reopening avoids this, as `open()` builds a new `Settings` and loads the controls from the record again. The clicks alone should not alter the record, because it is meant to change only on Apply. I compare texts rather than numbers because the month spins hold names while the others hold numbers, and `text()` is available on all of them. It also means the loop does not depend on how a number is formatted. The exact values after a reset are a separate question, so I leave the combined run in place after the loop, starting with its own `open()`.

The indices only mean something if the order of the texts is fixed, so the helper that reads them states the order in its comment: sizes, groups, stop count, dates. Anyone who adds a spin button to one of these groups has to extend both the helper and that button's list. The start values matter as well. If someone changed one to equal what its button sets, that index would drop out of the list and the test would fail, so the comment above the table states this condition. Nothing outside the test needs to change.

@@ -28,6 +28,15 @@
 CompareState compareState(Settings& s) {
     return {s.sameNameBox->isSelected(), s.sameCrcBox->isSelected(), s.sameSizeBox->isSelected(),
             s.showCrcBox->isSelected(),  s.sameSizeBox->isEnabled(), s.showCrcBox->isEnabled()};
+}
+
+// The texts of the spins that the page buttons set: sizes at 0 and 1, groups at 2 and 3, the stop
+// count at 4, dates at 5 to 10.
+std::vector<std::string> spinTexts(Settings& s) {
+    return {s.minSizeSpin->text(),   s.maxSizeSpin->text(),  s.minDupsSpin->text(),
+            s.maxDupsSpin->text(),   s.stopCountSpin->text(), s.minMonthSpin->text(),
+            s.minDaySpin->text(),    s.minYearSpin->text(),  s.maxMonthSpin->text(),
+            s.maxDaySpin->text(),    s.maxYearSpin->text()};
 }
 
 // sameName and sameCrc go into the record before the opening; clicks must be at least as long as
@@ -133,6 +142,33 @@
     settings.stopCount = 3;
     settings.minDate = {5, 5, 2000};
     settings.maxDate = {6, 6, 2001};
+    // Each button alone in a fresh opening. Every value above differs from what its button sets, so
+    // the texts that change are the spins the button reaches.
+    struct Case {
+        const char* name;
+        IPushButton* Settings::*button;
+        std::vector<std::size_t> own; // indices into spinTexts
+    };
+    const Case cases[] = {
+        {"AllSizes", &Settings::allSizesButton, {0, 1}},
+        {"GroupsDefault", &Settings::groupsDefaultButton, {2, 3}},
+        {"StopMaximum", &Settings::stopMaximumButton, {4}},
+        {"AllDates", &Settings::allDatesButton, {5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        open();
+        const std::vector<std::string> before = spinTexts(nb());
+        clickOnItsPage(*(nb().*c.button));
+        const std::vector<std::string> after = spinTexts(nb());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(i);
+            }
+        }
+        EXPECT_EQ(changed, c.own) << c.name;
+    }
+    // All four in one opening, for the values they set.
     open();
     clickOnItsPage(*nb().allSizesButton);
     clickOnItsPage(*nb().groupsDefaultButton);
